The single download test takes its files from just one of the two description folders on the server, and it checks only that a file arrived, not what is in it. A download that ignored the choice of folder would still pass.

Please cover the other folder, adf8-files_pelto, for the single download, and check the contents of what arrives. Some files should exist in only one folder, so that a wrong choice shows. An update run from adf8-files_pelto should also be covered: the files listed, the contents fetched, and the dated copy of a replaced file.

The second constructor argument of both `TUpdateFiles` and `TDescriptionDownload` selects the folder on the file server: true stands for adf8-files and false for adf8-files_pelto. The `SingleDownload` test builds its `TDescriptionDownload` with the literal true in the loop, and again after `ftp.stop()`. The false value therefore never reaches a single download in this test.

The loop's assertions hide this further. For each case it compares `QFile::exists` with `c.arrives` and never reads the file. AB12.adf8 exists in both server folders, with "new AB12" in one and "pelto AB12" in the other. If the download fetched from the wrong folder, the file would still exist locally and the case would pass. The fixture already has two distinguishable contents, but this test does not use the difference.

So I need two things: a folder choice in each case, and an expected content in place of a plain yes or no. I replace `arrives` with a `content` pointer, where nullptr means that no file may appear. The existence check stays and becomes a comparison with `c.content != nullptr`, and a second check compares the bytes. `ReadFile` gives an empty array for a file it cannot open, and `QByteArray` built from a null pointer is empty too, so the byte comparison also holds for the cases without a file. The existence check is still needed, because the byte comparison alone could not tell an empty leftover file from a missing one.

Next I choose which names to request. Asking for AB12.adf8 a second time with false would write over the file from the first case, which mixes the folder question with replacing an existing file. The class is meant for a file that is missing locally, so I prefer not to rest the test on that. Names that exist in one folder only are cleaner. CD56.adf8 already lies only in adf8-files, and I add GH78.adf8 to adf8-files_pelto in `SetUp` with the content "pelto GH78".

With those files the cases discriminate in both directions. GH78.adf8 with true must not arrive and must beep once, because that folder lacks it. GH78.adf8 with false must then arrive with "pelto GH78". CD56.adf8 with false must beep and leave nothing. If the download always used adf8-files, the current loop would still pass, since AB12.adf8 arrives and NONE.adf8 beeps. Under the new cases the same fault fails twice: GH78.adf8 with false would be missing, and CD56.adf8 with false would arrive holding "other".

The order matters for GH78.adf8. The failing request has to come first, otherwise the file from the successful one would already be in the local folder and the existence check would be wrong. I also repeat "../AB12.adf8" with false, because a name that leads out of the folder should end the same way whichever folder is chosen. Since two names now occur twice, the trace text has to say which folder a case used, or a failure message would be ambiguous.

The check on the local folder after the loop has to follow. Today it expects AB12.adf8 alone; with the new cases GH78.adf8 is there as well. I compare the full list with both names, sorted by name, so it still proves that no failed request left a partial file. Its comment speaks of two failed downloads, which is no longer the right count, so I reword it without a number.

For the update run, the false value is used in `OtherFolderNoMatchesAndNoServer`, but a run there with more than one matching file and an older local copy deserves its own test. I write "old AB12" locally, add GH78 to a copy of `kNames` and connect with false. The list must be AB12.adf8 and GH78.adf8. xy34.ADF8 matches the session names too but lies only in adf8-files, so its absence shows which folder was listed.

After the update, AB12.adf8 must hold "pelto AB12", GH78.adf8 must hold "pelto GH78", and the dated name must hold "old AB12". The local folder must then contain exactly three files, because GH78.adf8 replaced nothing and so gets no dated copy. I fix `Now` to a constant time so that `BackupSuffix(u.Now())` gives a predictable name, and I sort the listed names so that the server's listing order does not matter.

The new server file should not disturb tests that already list adf8-files_pelto. GH78 is not in `kNames` and does not match ZZ99, so their lists should stay as they are. I keep the name out of `kNames` itself for that reason, and extend only a local copy in the new test. Everything here stays within the tests; the program already takes the folder choice as a constructor argument, so nothing in it has to change.

@@ -79,6 +79,9 @@
         // the list.
         QDir().mkpath(srv + QStringLiteral("/adf8-files/AB12-BOILER-HOUSE.adf8")); // a folder
         WriteFile(srv + QStringLiteral("/adf8-files_pelto/AB12.adf8"), "pelto AB12");
+        // Only in this folder, as CD56 is only in the other: a request for one of them shows which
+        // folder was asked. GH78 is not in kNames; a test that wants it listed adds the name.
+        WriteFile(srv + QStringLiteral("/adf8-files_pelto/GH78.adf8"), "pelto GH78");
         ASSERT_TRUE(StartFtp(srv));
     }
     // Waits for the end of an action, not for its success: a refused connection also clears both
@@ -155,6 +158,34 @@
     EXPECT_EQ(u.Info, QStringLiteral("Disconnected."));
     EXPECT_TRUE(u.Rows.isEmpty());
     EXPECT_FALSE(u.ActionsEnabled);
+}
+
+// An update run from adf8-files_pelto: the list, the fetched contents and the dated copy.
+TEST_F(AdfServerTest, UpdateRunFromOtherFolder)
+{
+    WriteFile(adf + QStringLiteral("AB12.adf8"), "old AB12");
+    QList<TDescriptionName> names = kNames;
+    names << TDescriptionName{QStringLiteral("GH78"), QStringLiteral("GH78")};
+    TUpdateFiles u(ReadNetSettings(), false, adf, names, QStringLiteral("-"));
+    u.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 22)); };
+    u.ConnectClick();
+    ASSERT_TRUE(Wait(u));
+    ASSERT_TRUE(u.Connected) << u.Info.toStdString();
+    QStringList listed;
+    for (const TUpdateRow &r : u.Rows)
+        listed << r.Name;
+    listed.sort();
+    // xy34.ADF8 matches the names too, but lies only in adf8-files.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("AB12.adf8"), QStringLiteral("GH78.adf8")}));
+
+    u.UpdateClick();
+    ASSERT_TRUE(Wait(u));
+    EXPECT_EQ(u.Info, QStringLiteral("Done."));
+    EXPECT_EQ(ReadFile(adf + QStringLiteral("AB12.adf8")), QByteArray("pelto AB12"));
+    EXPECT_EQ(ReadFile(adf + QStringLiteral("GH78.adf8")), QByteArray("pelto GH78"));
+    EXPECT_EQ(ReadFile(adf + QStringLiteral("AB12") + BackupSuffix(u.Now())), QByteArray("old AB12"));
+    // GH78 replaced nothing, so AB12 alone has a dated copy.
+    EXPECT_EQ(QDir(adf).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(AdfServerTest, OtherFolderNoMatchesAndNoServer)
@@ -191,15 +222,19 @@
 {
     struct Case {
         const char *file;
-        bool arrives;
+        bool showInfo;       // true: adf8-files, false: adf8-files_pelto
+        const char *content; // nullptr: no file may arrive
         bool beeps;
     };
     // A missing file beeps once. A name that leads out of the folder ends the download with
-    // neither a file nor a beep.
-    for (const Case &c : {Case{"AB12.adf8", true, false}, Case{"NONE.adf8", false, true},
-                          Case{"../AB12.adf8", false, false}}) {
-        SCOPED_TRACE(c.file);
-        TDescriptionDownload d(ReadNetSettings(), true, adf);
+    // neither a file nor a beep. GH78 is asked of the folder without it first, while no local file
+    // of that name exists yet.
+    for (const Case &c : {Case{"AB12.adf8", true, "new AB12", false}, Case{"NONE.adf8", true, nullptr, true},
+                          Case{"../AB12.adf8", true, nullptr, false}, Case{"GH78.adf8", true, nullptr, true},
+                          Case{"GH78.adf8", false, "pelto GH78", false}, Case{"CD56.adf8", false, nullptr, true},
+                          Case{"../AB12.adf8", false, nullptr, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.file << (c.showInfo ? " of adf8-files" : " of adf8-files_pelto"));
+        TDescriptionDownload d(ReadNetSettings(), c.showInfo, adf);
         int beeps = 0;
         bool finished = false;
         d.Beep = [&] { ++beeps; };
@@ -209,15 +244,17 @@
         ASSERT_TRUE(cvtest::waitFor([&] { return finished; }, 30000));
         // For "../AB12.adf8" this looks in the parent of the target folder, where nothing may
         // appear.
-        EXPECT_EQ(QFile::exists(adf + QString::fromLatin1(c.file)), c.arrives);
+        EXPECT_EQ(QFile::exists(adf + QString::fromLatin1(c.file)), c.content != nullptr);
+        EXPECT_EQ(ReadFile(adf + QString::fromLatin1(c.file)), QByteArray(c.content));
         EXPECT_EQ(beeps, c.beeps ? 1 : 0);
         if (c.beeps) {
             EXPECT_EQ(d.Info, QStringLiteral("Disconnected."));
         }
         EXPECT_FALSE(d.Running());
     }
-    // Neither of the two downloads that failed left a partial file behind.
-    EXPECT_EQ(QDir(adf).entryList(QDir::Files), QStringList{QStringLiteral("AB12.adf8")});
+    // The downloads that failed left no partial file behind.
+    EXPECT_EQ(QDir(adf).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("AB12.adf8"), QStringLiteral("GH78.adf8")}));
 
     ftp.stop();
     TDescriptionDownload d(ReadNetSettings(), true, adf);
